When a test of the project rules fails, its output says too little. A finding too many or too few can come out as two list sizes, a wrong absolute or relative verdict is shown without the path, and a folder that could not be prepared gives no file name. A script list that does not parse goes unnoticed, so cases expecting no findings pass without checking anything. Failures should state which findings are missing, unexpected or out of order, which path was judged, and what went wrong during preparation. What the tests accept must stay the same.

The three tests here already compare the right things. Their weakness is what they say when something goes wrong, and in one place that they say nothing at all. A failing rule test should tell me from its output alone which finding is wrong, without a debugger or an extra print.

The comparison of findings is the main case. Both `referencedPath` and `globalNaming` end in `QCOMPARE(issueLines(issues), expected)`, which compares two string lists. QtTest reports a list mismatch by size or by the first differing index, depending on the mismatch and probably on the Qt version. Suppose the expected list holds the lines A and B and the rule yields just A. The output can then be that one list has size 1 and the other size 2, and B, which is the line I need, may not be named.

The preparation has a similar gap. `QVERIFY(folder.writeFiles(...))` turns any problem into a false value, so the output is the expression and nothing about the path. `ProjectFolder` also offers `isValid()`, which neither test asks. If the temporary folder could not be made, `root()` does not lead to a usable folder, and `path()` still glues a slash and the relative name onto it. The write would then go to some place outside a test folder, which is worse than a poor message.

The silent case is the script list in `globalNaming`. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.array()` is taken straight from the result. A typing mistake in that literal gives a null document and therefore an empty array. `checkGlobalNaming` then has no scripts to look at, and a row whose `badNames` is empty compares an empty list with an empty list and passes. Rows with bad names would fail, but their output would point at the rule instead of the broken literal.

For the findings I add `describeDifference`, which takes the found and the expected lines. It copies the expected list and strikes out one entry for each found line. What remains is missing, and a found line with nothing to strike out is unexpected. With A found and A and B expected, the text becomes "findings differ" followed by a line "missing: B". If the rule reports A twice where one A is expected, the second A has no partner left and appears as unexpected, so repeated findings are not hidden.

Order needs its own branch, because these comparisons are meant to cover it. If B and A are found where A and B are expected, nothing is missing and nothing is unexpected, and a text built from those two groups alone would be empty. In that case the function says that the order is wrong and prints both sequences in full.

The verdict itself does not move into the helper. The tests still decide with `lines == expected`, and the helper only supplies the words for `QVERIFY2`. If the description were to have a mistake, it could make a failure harder to read, but it could not turn a failure into a pass. This keeps the tests exactly as strict as the `QCOMPARE` they have now.

I considered printing both lists completely on every mismatch, which needs less code. A list can hold several findings or quote a long temporary path, though, and QtTest probably cuts off very long failure texts. Listing the differences keeps the message short and puts the relevant line first. Keeping `QCOMPARE` and adding a `qInfo` before it would split one failure over two places in the log, so I prefer a single message.

Preparation goes through `setupProblem`, which returns an empty string on success and a sentence otherwise. It asks `isValid()` before it writes anything. It then passes the files to `writeFiles` one at a time, so that a failure can be tied to a path, and reads each one back. The read-back matters because `TestSupport::writeFile` judges by the return value of `write`, and buffered bytes can still be lost on close. A shortened script could otherwise make a row without bad names pass for the wrong reason.

I keep this helper in the test file and leave `ProjectFolder` alone, since other tests probably rely on the boolean result of `writeFiles`. The helper is meant for files, which is all that these tests write. The keys ending in a slash, which `writeFiles` treats as folders, do not occur in its calls.

For the script list I pass a `QJsonParseError` and stop with its offset and `errorString()` if the literal does not parse. A separate `QVERIFY(document.isArray())` covers text that is valid JSON but not a list, which `.array()` would also turn into an empty array. Under the present lines a missing bracket lets a row with no bad names pass; under the new lines every row stops at the parse error before the rule is called.

The plain function gets the smallest change. For the input "C:a.ys", expected as relative, a wrong answer today prints two boolean values. The new text reads "C:a.ys" counts as absolute, expected relative, with the path in quotes. The quotes help with the empty path, which would otherwise look like a gap in the sentence. The three values go into one `arg` call, so a path containing "%2" is not treated as a placeholder. `describeDifference` and the text in `referencedPath` fill their placeholders the same way, because found lines can quote such paths.

All texts are handed over with `qUtf8Printable`. The findings contain Chinese, and converting them to the local 8-bit encoding could replace those characters on some systems. `QVERIFY2` may build its description on a passing run too, so `describeDifference` returns at once for equal lists. The cost for such short lists is negligible either way.

Code that normally runs only on failure can be wrong for a long time without anyone noticing, so the texts need tests of their own. `differenceText` should pin equal lists, a missing line, an unexpected one, a repeated one, a changed one and a swapped order. `preparationProblem` should pin a successful write and a failing one. For the failure I create "taken" as a file and then ask for "taken/a.ys": a folder of that name cannot exist beside the file, so the write fails on any platform and regardless of the user's permissions, and the message must name that second path.

@@ -3,7 +3,9 @@
  * is acceptable and whether global variables in scripts are well named. The first is a plain
  * function of a string. The other two append to a ValidationIssues list and look at real files, so
  * their tests write a temporary folder and compare the findings as "E|field|message" or
- * "W|field|message" lines. Those comparisons cover the order of the findings too.
+ * "W|field|message" lines. Those comparisons cover the order of the findings too. A failure names
+ * the findings that are missing, unexpected or out of order, or the file that could not be
+ * prepared; the last two tests are about these texts.
  */
 #include "projectfixture.h"
 
@@ -16,6 +18,53 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes the files one by one. Returns an empty text, or what went wrong and with which file.
+QString setupProblem(const ProjectFolder &folder, const QVariantMap &files)
+{
+    // Without a folder the paths would lead to some other place, so nothing may be written.
+    if (!folder.isValid())
+        return QStringLiteral("the temporary project folder could not be made");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder.path(it.key());
+        if (!folder.writeFiles({{it.key(), it.value()}}))
+            return QStringLiteral("could not write %1").arg(path);
+        // Buffered bytes can still be lost when the file is closed, so look at what arrived.
+        if (TestSupport::readFile(path) != it.value().toByteArray())
+            return QStringLiteral("%1 does not hold what was written to it").arg(path);
+    }
+    return QString();
+}
+
+// The failure text for two lists of findings; empty when they are equal. The tests still compare
+// the lists themselves, this only puts the difference into words.
+QString describeDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+
+    // Each found line uses up one expected line, so a repeated finding counts as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &line : found) {
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        const QString separator = QStringLiteral("\n    ");
+        return QStringLiteral("findings in the wrong order\n  found:\n    %1\n  expected:\n    %2")
+            .arg(found.join(separator), expected.join(separator));
+    }
+
+    const QString missingLead = QStringLiteral("\n  missing: ");
+    const QString unexpectedLead = QStringLiteral("\n  unexpected: ");
+    QString text = QStringLiteral("findings differ");
+    if (!missing.isEmpty())
+        text += missingLead + missing.join(missingLead);
+    if (!unexpected.isEmpty())
+        text += unexpectedLead + unexpected.join(unexpectedLead);
+    return text;
 }
 
 } // namespace
@@ -31,6 +80,9 @@
     void referencedPath();
     void globalNaming_data();
     void globalNaming();
+    void differenceText_data();
+    void differenceText();
+    void preparationProblem();
 };
 
 // The verdict comes from the text alone, so Windows forms count as absolute on other platforms
@@ -65,7 +117,14 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, absolute);
-    QCOMPARE(looksAbsolutePath(path), absolute);
+
+    const bool found = looksAbsolutePath(path);
+    const auto form = [](bool isAbsolute) {
+        return isAbsolute ? QStringLiteral("absolute") : QStringLiteral("relative");
+    };
+    const QString message =
+        QStringLiteral("\"%1\" counts as %2, expected %3").arg(path, form(found), form(absolute));
+    QVERIFY2(found == absolute, qUtf8Printable(message));
 }
 
 void TstProjectRules::referencedPath_data()
@@ -107,7 +166,8 @@
     QFETCH(QStringList, expected);
 
     ProjectFolder folder;
-    QVERIFY(folder.writeFiles({{"cameras/cam1.json", QByteArray("{}")}}));
+    const QString problem = setupProblem(folder, {{"cameras/cam1.json", QByteArray("{}")}});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     path.replace(QStringLiteral("{dir}"), folder.root());
     // The folder is filled into the expected messages as well, because they quote the path as it
     // was passed in.
@@ -115,7 +175,11 @@
 
     ValidationIssues issues;
     checkReferencedPath(issues, QStringLiteral("f"), folder.root(), path, required);
-    QCOMPARE(issueLines(issues), expected);
+    const QStringList lines = issueLines(issues);
+    const QString message = QStringLiteral("%1 path \"%2\": %3")
+                                .arg(required ? QStringLiteral("required") : QStringLiteral("optional"),
+                                     path, describeDifference(lines, expected));
+    QVERIFY2(lines == expected, qUtf8Printable(message));
 }
 
 // Declarations are found in the raw text of each registered script.
@@ -159,14 +223,24 @@
     QFETCH(QStringList, badNames);
 
     ProjectFolder folder;
-    QVERIFY(folder.writeFiles({{"scripts/a.ys", script}}));
+    const QString problem = setupProblem(folder, {{"scripts/a.ys", script}});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Only the first entry leads to a script. A missing file, an entry that is no object and one
     // without a path must be passed over without a finding.
-    const QJsonArray scripts = QJsonDocument::fromJson(R"([
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(R"([
         {"id": "a", "path": "./scripts/a.ys", "role": "main"},
         {"id": "gone", "path": "scripts/gone.ys", "role": "sub"},
         7, {"id": "nopath"}
-    ])").array();
+    ])", &parseError);
+    // A list that does not parse would count as empty, and the rows without bad names would pass
+    // with no script looked at.
+    const QString parseMessage = QStringLiteral("the script list does not parse at offset %1: %2")
+                                     .arg(parseError.offset)
+                                     .arg(parseError.errorString());
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qUtf8Printable(parseMessage));
+    QVERIFY(document.isArray());
+    const QJsonArray scripts = document.array();
 
     QStringList expected;
     // The field is the path as registered, with its leading "./", and not a cleaned form.
@@ -174,7 +248,45 @@
         expected.append(u("W|./scripts/a.ys|global 变量 '%1' 不符合 {camId}_{metric} 命名").arg(name));
     ValidationIssues issues;
     checkGlobalNaming(issues, folder.root(), scripts);
-    QCOMPARE(issueLines(issues), expected);
+    const QStringList lines = issueLines(issues);
+    QVERIFY2(lines == expected, qUtf8Printable(describeDifference(lines, expected)));
+}
+
+// The texts are needed only when another test fails, so a mistake in them would go unnoticed.
+void TstProjectRules::differenceText_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QString();
+    QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b"} << u("findings differ\n  missing: b");
+    QTest::newRow("unexpected") << QStringList{"a", "b"} << QStringList{"b"}
+                                << u("findings differ\n  unexpected: a");
+    QTest::newRow("repeated") << QStringList{"a", "a"} << QStringList{"a"}
+                              << u("findings differ\n  unexpected: a");
+    QTest::newRow("changed") << QStringList{"a", "c"} << QStringList{"a", "b"}
+                             << u("findings differ\n  missing: b\n  unexpected: c");
+    // "%2" in a finding must not be taken for a placeholder.
+    QTest::newRow("order") << QStringList{"%2", "a"} << QStringList{"a", "%2"}
+                           << u("findings in the wrong order\n  found:\n    %2\n    a\n  expected:\n    a\n    %2");
+}
+
+void TstProjectRules::differenceText()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(describeDifference(found, expected), text);
+}
+
+// "taken" is written as a file first, so the folder that "taken/a.ys" needs cannot be made.
+void TstProjectRules::preparationProblem()
+{
+    ProjectFolder folder;
+    QCOMPARE(setupProblem(folder, {{"scripts/a.ys", QByteArray("global int cam1_count\n")}}), QString());
+    QCOMPARE(setupProblem(folder, {{"taken", QByteArray("1")}, {"taken/a.ys", QByteArray("2")}}),
+             QStringLiteral("could not write %1").arg(folder.path(QStringLiteral("taken/a.ys"))));
 }
 
 QTEST_GUILESS_MAIN(TstProjectRules)
